Goto cannot reach into a tween's delay. A negative position is treated as 0, so the tween lands on its start with the delay already used up. For a tween that has a delay, Goto(-0.2f) should put it 0.2 seconds before its start, and at most the whole delay back. Callers could then replay a tween with a short lead-in. Tweens without a delay should behave as today.

Goto takes its position in seconds past the delay, so a negative value has a natural meaning: a moment while the delay is still running. The present code throws that meaning away. It sets m_DelayElapsed to m_Delay before it looks at the position, then clamps the position with std::max(0.0, ...). Take a tween with a delay of 0.5 that has played to 0.4. Goto(-0.2f, true) moves it to 0 with the delay spent, so it sets off again on the next step. Rewind and Restart do go back before the delay, but only by all of it, so nothing offers a shorter lead-in.

I want a separate branch for a negative position on a tween with a delay. It sets m_DelayElapsed to the delay plus the negative position, with a floor of 0, and puts the playback state back with ResetToStart. In the example m_DelayElapsed becomes about 0.3, the start values are shown again, and playback begins after the remaining 0.2 seconds. Goto(-2.0f) on the same tween gives -1.5 before the floor and 0 after it, so the whole delay runs again. A position of exactly 0 is not negative and still lands on the start with the delay used up.

Passing a negative position on to MoveTo would be the wrong route, because playback positions are counted from the end of the delay and start at 0. The branch also has to return before Begin. A tween that has not started yet should not start while it is still waiting: Begin(false) would use up its only Begin without running OnStart, whereas staying unstarted lets OnStart fire once the remaining delay has run out. A tween that has already begun does not get a second OnStart, because Begin runs only once in its life.

Without a delay there is nothing to go back into, so the branch also requires m_Delay to be above 0. Those tweens keep the present path, including the silent Begin and the clamp to 0, which is why the std::max has to stay. Positions of 0 and above take the same path as before, so calls such as Goto(1.25f) are unaffected. The version is still bumped first, so a pass that is running when a callback seeks into the delay becomes stale. The keep handle covers the new branch too, and m_Playing is set from andPlay before the reset. The overview comment says that seeks to earlier positions go through Backward, so it needs to mention this second route.

A test should pin down a started tween sent to -0.2f with a delay of 0.5: it shows its start value, stays there for a step of 0.1, and moves once more than 0.2 seconds have passed. Further cases are a position beyond the whole delay, an unstarted tween whose OnStart still fires once, andPlay left false, and a tween without a delay.

@@ -1,7 +1,8 @@
 /*
  * Plays values and timelines forward by frame time through a delay, a start, loops and an end.
  * TweenManager::Update hands a step to Advance, which uses up the delay, calls Begin once and
- * passes the new position to Forward; seeks to earlier positions go through Backward. Both end in
+ * passes the new position to Forward; seeks to earlier positions go through Backward, and a seek
+ * into the delay goes through ResetToStart instead. Forward and Backward end in
  * the virtual Render, which Sequence uses to drive its children through DriveNested. User
  * callbacks run in the middle of such a pass, so playback moves bump m_Version and the pass stops
  * once its remembered version is stale. Dead tweens are only marked, and the manager releases them
@@ -220,13 +221,25 @@
         return;
     const TweenHandle keep = Self();
     const unsigned v = ++m_Version;
+    const double target = static_cast<double>(position);
+    if (target < 0.0 && m_Delay > 0.0) {
+        // A negative position lies inside the delay. With a delay of 0.5, -0.2 leaves 0.2 s to
+        // wait, and anything below -0.5 waits for the whole delay again.
+        m_DelayElapsed = std::max(0.0, m_Delay + target);
+        m_Playing = andPlay;
+        // Does not call Begin, so a tween that has not started yet still fires OnStart when the
+        // rest of the delay has run out.
+        ResetToStart();
+        return;
+    }
     m_DelayElapsed = m_Delay;
     // Begins without callbacks. As Begin runs only once in a tween's life, OnStart does not fire
     // later for a tween first started by a seek.
     if (!m_Started && (!Begin(false) || Stale(v)))
         return;
     m_Playing = andPlay;
-    MoveTo(std::min(std::max(0.0, static_cast<double>(position)), Total()), false);
+    // Without a delay there is nothing before the start, so a negative position means 0 here.
+    MoveTo(std::min(std::max(0.0, target), Total()), false);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
